Display draws a plus marker and an offset line for a control helper, but HitTest tests neither. A helper with no gizmo type and the offset line on is visible in the viewport, yet clicking it does nothing.

Outside polygon pick mode, the marker and the offset line should be pickable whenever Display shows them. This applies to every hit type, so a window selection must also enclose them before it takes the helper. What Display draws should stay the same, as should picking for helpers that show neither part.

Display and HitTest each decide for themselves which parts of a helper are present, and their answers differ. Display reads pb_offset_line, pb_type and pb_selector_active. When the type is kGizmoNone, it draws a PLUS_SIGN_MRKR at the gizmo origin if the offset line or the selector is on. It also draws a two-point polyline from the gizmo origin to the node's pivot whenever pb_offset_line is set.

The object-level branch of HitTest knows only two parts. It draws the outline when the type is not kGizmoNone, and it draws the selected faces when the selector is active and at least one face is selected. It never reads pb_offset_line and never calls marker. The graphics window only reports hits on primitives submitted since clearHitCode, so these two parts cannot contribute to checkHitCode, however exactly the user clicks on them.

The worst case is a helper with type kGizmoNone, the offset line on and the selector off. Suppose the drawing matrix has translation (10, 0, 20) and both the object matrix and the node matrix are a pure translation to (10, 0, 0). Display puts a plus at (10, 0, 20) and a line from there down to the pivot. For a click exactly on the plus, HitTest currently skips both of its if statements, submits nothing and returns 0. With the change it submits the marker and a line with object-space ends (0, 0, 20) and (0, 0, 0), so the same click returns a non-zero hit code.

A helper that does have an outline shows a milder form of the problem. If its type is a star and its offset line is on, a click halfway along that line and away from the star returns 0 today, because only the outline is tested. After the change the line is tested as well, and the click selects the helper.

The smallest fix would copy the marker and polyline code into HitTest. I prefer not to, because two separate sets of conditions are what allowed the functions to disagree in the first place. Instead, PartsShown reads the parameters once and fills a ShownParts value with outline, marker, offset and selector, and both functions act on that value. The rule that the marker appears only without an outline, and only when the offset line or the selector is shown, then exists in one place.

The drawing of the two missing parts moves into DrawMarkerAndOffset, which both functions call. It has to be a free function in the anonymous namespace, since a new private method would need a declaration in the header. It takes the drawing matrix as an argument and sets it before the marker, so it does not depend on the caller's current transform. For the offset line it switches to the object matrix, exactly as Display does now.

The order of drawing matters for primitives drawn with the Z buffer off, because those are kept in the order they are submitted. Display currently draws the marker or the outline, then the offset line, then the selector. I call the shared function after the outline block. The marker exists only when there is no outline, so the resulting sequence is the same. The marker also still gets the line colour that Display sets just before, so Display's output does not change.

Window selection needs some thought. The graphics window treats an object as inside a non-crossing region only when everything it drew lies inside. Once the offset line is submitted, a window around the star alone no longer takes the helper if the line runs outside it. A selector helper with no type likewise needs its plus enclosed. That follows the general rule for anything visible, and the task asks for it, so I do not special-case the hit type. Helpers that show neither part submit the same primitives as before.

I leave two things in HitTest alone. The polygon pick branch is about faces of the selector mesh, and adding the marker or line there would confuse its result. The faint fill that Display adds in shaded views also stays out of picking: HitTest submits the outline through DrawLines only, and making the interior clickable would be a different behaviour. The comment about the accumulating hit code names only the lines and faces today, so it has to mention the marker and the offset line as well.

A test should set the type to kGizmoNone with the offset line on, then check that a point pick on the projected gizmo origin hits, that one in the middle of the line hits, and that one well away from both misses. With the offset line off and no faces selected, the pick at the origin should still return 0. A typed helper with the line on should be hit on the line, and a non-crossing box should take it only when the box covers the line too. Comparing Display's recorded primitives for these setups would confirm that the drawing is unaffected.

@@ -99,6 +99,43 @@
     return *desc;
 }
 const bool helperInterfaceReady = (HelperInterface(), true);
+
+// The parts of a helper on show at one time. Display and HitTest both decide by it, so each of
+// these parts can be picked whenever it is drawn.
+struct ShownParts {
+    bool outline = false;
+    bool marker = false;
+    bool offset = false;
+    bool selector = false;
+};
+
+ShownParts PartsShown(IParamBlock2* pb, TimeValue t, bool facesSelected) {
+    ShownParts shown;
+    shown.outline = pb->GetInt(pb_type, t) != kGizmoNone;
+    shown.offset = pb->GetInt(pb_offset_line, t) != 0;
+    shown.selector = pb->GetInt(pb_selector_active, t) && facesSelected;
+    // With no gizmo type, a plus marker at the origin is shown only when the offset line or the
+    // selector is.
+    shown.marker = !shown.outline && (shown.offset || shown.selector);
+    return shown;
+}
+
+// Draws, or in pick mode tests, the marker and the offset line; tm is the helper's drawing matrix.
+void DrawMarkerAndOffset(GraphicsWindow* gw, TimeValue t, INode* inode, const Matrix3& tm, const ShownParts& shown) {
+    if (shown.marker) {
+        Point3 origin(0.0f, 0.0f, 0.0f);
+        gw->setTransform(tm);
+        gw->marker(&origin, PLUS_SIGN_MRKR);
+    }
+    if (!shown.offset) return;
+    // Both ends are taken into the object's space, so one transform draws the line from the
+    // gizmo origin to the node's pivot.
+    const Matrix3 objTM = inode->GetObjectTM(t);
+    const Matrix3 toObj = Inverse(objTM);
+    Point3 ends[2] = {tm.GetTrans() * toObj, inode->GetNodeTM(t).GetTrans() * toObj};
+    gw->setTransform(objTM);
+    gw->polyline(2, ends, nullptr, FALSE, nullptr);
+}
 
 // Blends the matrix's rotation rows with the view's, keeping each row's length.
 Matrix3 FacingCamera(const Matrix3& tm, ViewExp* vpt) {
@@ -439,16 +476,8 @@
     const Matrix3 tm = MakeDrawTM(t, inode, vpt);
     gw->setTransform(tm);
     gw->setColor(LINE_COLOR, color);
-    const bool selector = pblock->GetInt(pb_selector_active, t) && faceSel_.AnyBitSet();
-    const bool offset = pblock->GetInt(pb_offset_line, t) != 0;
-    // With no gizmo type, a plus marker at the origin is drawn only when the offset line or the
-    // selector is shown.
-    if (pblock->GetInt(pb_type, t) == kGizmoNone) {
-        if (offset || selector) {
-            Point3 origin(0.0f, 0.0f, 0.0f);
-            gw->marker(&origin, PLUS_SIGN_MRKR);
-        }
-    } else {
+    const ShownParts shown = PartsShown(pblock, t, faceSel_.AnyBitSet());
+    if (shown.outline) {
         // Shaded views fill the closed outlines faintly under their lines.
         if (!vpt->IsWire()) {
             Lines(t);
@@ -461,18 +490,9 @@
         }
         DrawLines(gw, t);
     }
-    if (offset) {
-        // Gizmo origin to pivot, both in the object's space.
-        const Matrix3 objTM = inode->GetObjectTM(t);
-        const Matrix3 toObj = Inverse(objTM);
-        // Both ends are taken into the object's space, so one transform draws the line from the
-        // gizmo origin to the node's pivot.
-        Point3 ends[2] = {tm.GetTrans() * toObj, inode->GetNodeTM(t).GetTrans() * toObj};
-        gw->setTransform(objTM);
-        gw->polyline(2, ends, nullptr, FALSE, nullptr);
-    }
+    DrawMarkerAndOffset(gw, t, inode, tm, shown);
     // The selector is drawn last, with only its selected faces.
-    if (selector) DrawSelector(t, inode, vpt, false, false);
+    if (shown.selector) DrawSelector(t, inode, vpt, false, false);
     gw->setRndLimits(limits);
     return 0;
 }
@@ -519,13 +539,16 @@
             hit = 1;
         }
     } else {
-        if (pblock->GetInt(pb_type, t) != kGizmoNone) {
-            gw->setTransform(MakeDrawTM(t, inode, vpt));
+        const ShownParts shown = PartsShown(pblock, t, faceSel_.AnyBitSet());
+        const Matrix3 tm = MakeDrawTM(t, inode, vpt);
+        if (shown.outline) {
+            gw->setTransform(tm);
             DrawLines(gw, t);
         }
-        if (pblock->GetInt(pb_selector_active, t) && faceSel_.AnyBitSet()) DrawSelector(t, inode, vpt, true, false);
-        // In this path the hit code is cleared once and accumulates over the lines and the
-        // selected faces, so a hit on any of them counts.
+        DrawMarkerAndOffset(gw, t, inode, tm, shown);
+        if (shown.selector) DrawSelector(t, inode, vpt, true, false);
+        // In this path the hit code is cleared once and accumulates over the lines, the marker,
+        // the offset line and the selected faces, so a hit on any of them counts.
         hit = gw->checkHitCode();
     }
     gw->setRndLimits(limits);
